Most of the element editor tests can pass although the prompts did not go as the test describes. A prompt nobody expected is cancelled silently, and a queued reply that was never used is not reported. The OK/Cancel test has a similar hole. It compares the caller's element after Cancel without first showing that the dialog's copy was edited, and after OK it looks only for the name of the new attribute. Tests that answer prompts should fail when replies and prompts do not match. The OK/Cancel test should prove that edits happened, and that edited values of both items survive OK.

These tests replace a person with a `qmDialogAnswerer`. Replies are queued before a click, and each modal dialog takes the next one. When the queue is empty, the dialog gets the fallback, which is `wxID_CANCEL` unless changed, and is counted as unexpected. The answerer therefore keeps two useful numbers, the unexpected prompts and the replies still pending, but a number helps only if the test reads it.

The weakness shows in the deletion test. It queues `wxID_NO`, clicks button 22603 and expects `GetInstanceCount()` to be 2. Suppose that click opened no prompt at all. The count would still be 2, so this check would pass, the `wxID_NO` would stay queued, and the next click would take it instead of the `wxID_YES` meant for it. Any failure would then appear later and point at the wrong step.

The OK/Cancel test has the larger hole. Its first block adds `opf:file-as` in a dialog, lets the dialog go out of scope, and then expects `title` to equal `MakeTitleElement()`. That comparison is right, but it holds just as well if the dialog's element never changed. If the click did nothing, `title` would still hold "Dawn Road" and "The Long Hill", and the Cancel half would pass without having tested anything. The second half would probably fail in that case, but its failure would speak about OK and not about Cancel.

The OK half is thin as well. After `TransferDataFromWindow()` it asks only whether the first instance has a property named `opf:file-as`. The dialog probably stores a new attribute as soon as its name is accepted, so this says little about OK itself. It also says nothing about values: an `opf:file-as` with empty text satisfies the check as well as one holding "Road, Dawn".

For the prompts I want the check to belong to the answerer rather than to each test. Two more expectations at the end of every test would work today, but the next test could forget them, and they would not run after an `ASSERT_` that returns early. A small subclass, `CheckedDialogAnswerer`, does it in its destructor: `GetUnexpectedCount()` must be 0 and `GetPendingCount()` must be 0. `qmDialogAnswerer` has a virtual destructor and both getters are public, so the shared support class stays as it is. That matters because other tests probably use it and may rely on the silent fallback.

In the deletion example, the subclass reports one pending reply if the first click opens nothing and the second click uses up the `wxID_NO`. If a click opened an extra prompt instead, the unexpected count would be 1 and the destructor would report that. In the normal run both replies are used and both counts are 0, so nothing changes for a program that behaves.

The destructor uses `EXPECT_EQ` for both counts, because one mismatch should not hide the other. There is one side effect to accept: if a test returns early with replies still queued, it reports a second failure about them. Such a test has already failed, and the extra line explains how far it got, so I do not suppress it. The answerer is a local variable in each test, so the check still runs inside the test it belongs to.

In the template test the answerer lives inside the inner block. Its check therefore covers whatever runs after its declaration in that block, not just the choice dialog it was created for. I keep the declaration where it is, since moving it would gain nothing.

For the Cancel half, I add the attribute as before and also change "Value" to "Dusk Road". While the dialog is still alive, I then require three things: its first instance has `opf:file-as`, its element differs from `title`, and the preview contains "Dusk Road". Only after that does the comparison of `title` with a fresh element mean something. `ebMetadataElement` compares its instances pairwise, so one extra attribute is enough to make the two elements unequal. With the same dead click as before, the first of the new checks fails inside the first block, next to the real cause.

Changing a value needs a property looked up by name and a `wxVariant` that carries both the new text and that name, because `SetPropertyValue`-style assignments in this program copy the variant's name along with the value. I put this into `ChangeEditorValue`, since the OK/Cancel test needs it three times and a forgotten name would be an easy mistake. It asserts that the row exists, so a missing row is a reported failure and not a crash. The assert returns only from the helper, but the checks that follow in the test would then fail as well.

For the OK half, I give `opf:file-as` the value "Road, Dawn", select the second item and change its "Value" to "The Short Hill". The dialog is then accepted with that second item on show. This covers an item stored when the selection moved away and an item that is current when OK comes. Afterwards the first instance must read "Dawn Road" with role "main" and file-as "Road, Dawn", and the second must read "The Short Hill" without a file-as. The last check catches an attribute that leaks from one item to the other. I assert the count of 2 before indexing, because the instance array does not check its index.

Finally, I compare `title` with a fresh element once more after OK. The dialog works on its own copy, and the caller takes the result from `GetElement()`, so accepting must leave the caller's element alone just as cancelling does. I do not try to show how the dialog stores values internally. The test pins down what a caller can read after `TransferDataFromWindow()`, and that should hold whether the dialog stores on every change or only at the end.

@@ -93,6 +93,29 @@
     dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
     wxWindow* button = dialog.FindWindow(id);
     return button && button->IsEnabled();
+}
+
+// Answers prompts like its base and checks, when it goes out of scope, that prompts and answers
+// matched. Otherwise a test could pass although its click opened nothing, as the answer would just
+// stay queued, or although a prompt opened that the test does not know of, as the fallback cancels
+// that one silently.
+class CheckedDialogAnswerer : public qmDialogAnswerer
+{
+public:
+    ~CheckedDialogAnswerer() override
+    {
+        EXPECT_EQ(GetUnexpectedCount(), 0) << "prompts opened without a queued answer";
+        EXPECT_EQ(GetPendingCount(), 0u) << "answers were queued and never used";
+    }
+};
+
+// Takes the place of typing a text into the row of that name. The variant must carry the property's
+// name as well as the new value, because the whole variant is assigned.
+void ChangeEditorValue(ebElementEditorDialog& dialog, const wxString& name, const wxString& text)
+{
+    wbProperty* property = dialog.GetAttributeData().m_properties.FindProperty(name);
+    ASSERT_TRUE(property);
+    dialog.GetPropertyEditor()->ApplyPropertyValue(&dialog.GetAttributeData(), property, wxVariant(text, name));
 }
 
 // Makes an answer that types a name into the text prompt and accepts it. The name is captured by
@@ -156,7 +179,7 @@
 {
     ebBasicInfo metadata;
     ebElementEditorDialog dialog(&metadata, MakeTitleElement(), nullptr);
-    qmDialogAnswerer answerer;
+    CheckedDialogAnswerer answerer;
     // One click opens two dialogs in turn, the name prompt and then the refusal, so both answers
     // are queued before it.
     answerer.Answer(AnswerAttributeName("opf:role")).Answer(wxID_OK);
@@ -202,7 +225,7 @@
     ebBasicInfo metadata;
     ebElementEditorDialog dialog(&metadata, MakeTitleElement(), nullptr);
     dialog.SelectInstance(1);
-    qmDialogAnswerer answerer;
+    CheckedDialogAnswerer answerer;
     answerer.Answer(wxID_NO);
     qmClickButton(&dialog, 22603);
     EXPECT_EQ(dialog.GetElement().GetInstanceCount(), 2u);
@@ -283,7 +306,7 @@
         EXPECT_EQ(dialog.GetElement().GetInstance(1).FindProperty("opf:role")->GetChoices().size(), 0u);
 
         // The choice dialog lists value - label, sorted, and stores only the value.
-        qmDialogAnswerer answerer;
+        CheckedDialogAnswerer answerer;
         wxArrayString shown;
         // The answer reads the list box while the dialog is open, as its contents are gone
         // afterwards. The array is captured by reference and must therefore live until EditValue
@@ -337,11 +360,17 @@
 {
     ebBasicInfo metadata;
     const ebMetadataElement title = MakeTitleElement();
-    qmDialogAnswerer answerer;
+    CheckedDialogAnswerer answerer;
     {
         ebElementEditorDialog dialog(&metadata, title, nullptr);
         answerer.Answer(AnswerAttributeName("opf:file-as"));
         qmClickButton(&dialog, 22605);
+        ChangeEditorValue(dialog, "Value", "Dusk Road");
+        // The dialog's own element must really have changed. Otherwise the comparison after this
+        // block would hold even if no edit had been made.
+        EXPECT_TRUE(dialog.GetElement().GetInstance(0).FindProperty("opf:file-as"));
+        EXPECT_NE(dialog.GetElement(), title);
+        EXPECT_NE(dialog.GetPreviewCtrl()->GetValue().Find("Dusk Road"), wxNOT_FOUND);
         // Closed with Cancel: the copy goes with the dialog.
     }
     // The element passed in still equals a freshly built one, so the attribute added in the dialog
@@ -351,9 +380,23 @@
     ebElementEditorDialog dialog(&metadata, title, nullptr);
     answerer.Answer(AnswerAttributeName("opf:file-as"));
     qmClickButton(&dialog, 22605);
+    // Both items are edited, and the second is still selected when the dialog is accepted. This
+    // covers an item that was left before OK as well as the one on show.
+    ChangeEditorValue(dialog, "opf:file-as", "Road, Dawn");
+    dialog.SelectInstance(1);
+    ChangeEditorValue(dialog, "Value", "The Short Hill");
     // A wxDialog calls this when OK is pressed; the test calls it directly because the dialog is
     // never shown modally.
     ASSERT_TRUE(dialog.TransferDataFromWindow());
+    ASSERT_EQ(dialog.GetElement().GetInstanceCount(), 2u);
+    EXPECT_EQ(dialog.GetElement().GetInstance(0).GetValueText(), "Dawn Road");
+    EXPECT_EQ(dialog.GetElement().GetInstance(0).GetValueString("opf:role"), "main");
+    EXPECT_EQ(dialog.GetElement().GetInstance(0).GetValueString("opf:file-as"), "Road, Dawn");
+    EXPECT_EQ(dialog.GetElement().GetInstance(1).GetValueText(), "The Short Hill");
+    // The attribute was added to the first item only.
+    EXPECT_FALSE(dialog.GetElement().GetInstance(1).FindProperty("opf:file-as"));
+    // OK does not write to the caller's element either; the caller takes GetElement.
+    EXPECT_EQ(title, MakeTitleElement());
     EXPECT_TRUE(dialog.GetElement().GetInstance(0).FindProperty("opf:file-as"));
 }
 
